When a resource is refused because a profile cannot carry its content, the failure says only "a profile cannot say what it holds". With many attributes, an administrator has to guess which value is at fault. The refusal should also name an attribute that does not come back the same, with the access-control list reported as ACL, while the present wording and failure status stay.

After parsing the text it has just built, `profileText` compares the result with what it was given. The comparison of the record, the comparison of the access-control list and the check of `resource.name()` all end in one `throw`, whose text holds the resource name and a fixed phrase. The code has both sides of every comparison in hand at that point, but it reduces them to the boolean `same` and a name test, so the attribute that differs is lost before the message is made.

Take a resource `db` whose record has NAME `db`, TYPE `app` and DESCRIPTION `nightly` followed by a carriage return. The parser takes a carriage return before the line feed as part of the line end, so DESCRIPTION comes back as plain `nightly`. Today the failure reads "db: a profile cannot say what it holds". With the new code it reads "db: a profile cannot say what it holds in DESCRIPTION". If the record is sound and the permissions text ends with that carriage return instead, the message today is the same as before, and the new one ends in "in ACL".

I put the comparison into a helper, `alteredAttribute`, which returns the name of the first difference or `std::nullopt`. The alternative is to test each value for line ends before the text is built, but that would repeat the parser's rules here, and the two could drift apart. Comparing the parsed result keeps the parser as the only judge of what a profile can carry. An optional is safer than an empty string, because an attribute with an empty name must still count as a difference.

The order of the checks matters. A value such as `a`, a line feed and `X=b` can come back as a shortened value plus a new attribute X. X is only a by-product, so the helper looks at the attributes of the record first, then at the list, and only then at attributes that the record never had. The list comes before those extras for the same reason: a line end inside it can also produce one. The last check covers a NAME that survives parsing but differs from the name the resource was asked for, and it reports NAME. Together these checks refuse exactly what `same` and the name test refuse now. A missing list is still treated like an empty one through `value_or("")`.

The status remains `Status::failed`, and the old phrase remains the beginning of the new text, so anything that looks for that phrase still finds it. A text that the parser rejects outright keeps its own "no sound resource" message. Tests should pin down the two examples above, the embedded line feed that must name the original attribute rather than X, a record whose NAME differs from the requested name, and a sound record that still gives its text without a failure.

@@ -23,6 +23,26 @@
     // A missing key is an answer, not a failure; any other code throws.
     if (rc != PRZKS_OK && rc != PRZKS_NOTFOUND) throw registryFailure(what, rc);
     return rc == PRZKS_OK;
+}
+
+// The first attribute that the parsed profile does not give back as it was; nothing when all of
+// them, the list and the name are the same.
+std::optional<std::string> alteredAttribute(const std::string& name,
+                                            const vornd::ResourceRecord& record,
+                                            const std::optional<std::string>& permissions,
+                                            const vornd::Resource& resource) {
+    const vornd::ResourceRecord parsed = vornd::recordOf(resource);
+    for (const auto& [attribute, value] : record) {
+        const auto found = parsed.find(attribute);
+        if (found == parsed.end() || found->second != value) return attribute;
+    }
+    if (resource.attribute(RES_ACL) != permissions.value_or("")) return RES_ACL;
+    // An attribute that came from nowhere is mostly the rest of a broken value, so that the value's
+    // own attribute is looked for first.
+    for (const auto& entry : parsed)
+        if (!record.contains(entry.first)) return entry.first;
+    if (resource.name() != name) return RES_NAME;
+    return std::nullopt;
 }
 
 std::string line(const std::string& name, const std::string& value) {
@@ -123,10 +143,11 @@
         throw Failure(Status::failed, name + ": no sound resource: " + fault.reason);
     // The parsed text must give back the record and the list exactly; a value that the profile
     // syntax cannot carry comes back different and is refused.
-    const bool same = vornd::recordOf(resource) == record &&
-                      resource.attribute(RES_ACL) == permissions.value_or("");
-    if (!same || resource.name() != name)
-        throw Failure(Status::failed, name + ": a profile cannot say what it holds");
+    const std::optional<std::string> altered =
+        alteredAttribute(name, record, permissions, resource);
+    if (altered)
+        throw Failure(Status::failed,
+                      name + ": a profile cannot say what it holds in " + *altered);
     return text;
 }
 
